Building a texture for a resource is hard to follow. One function picks where the pixels come from, uploads them, makes the smaller mips and reports failure, with several levels of nesting and a surface that changes owner halfway. The blend and scale settings are written out twice, and the step that logs an error and marks a resource as failed is written out three times across loading and texture creation. Please simplify this code so that each rule stands in one place and surface ownership is easy to check. Textures, mips, log messages and failure behaviour must stay exactly as they are.

Native has grown into a function that does four jobs in one body. For a resource that is not a render target, it chooses a pixel source, uploads the full-size texture, builds the chain of halved mips, and then handles failure for both kinds of resource. The mip loop sits inside `if (surface)`, which sits inside the `else` of `if (r.renderTarget)`, so the reader is three levels deep by the time a mip is pushed.

The pixel source is the first awkward part. The code takes `r.pending`, clears it, and then tests `!surface` twice to fall through to the content file and then to `r.source`. The order matters, but it is expressed through a variable that is overwritten, not through the control flow. A function that returns as soon as it has a surface says the same thing directly: pending first, file second, copied image last.

The second awkward part is ownership. `surface` is created or taken over at the top, converted into `level`, and freed. Then `level` is replaced on each pass of the loop and freed at the end. That is correct today, but to confirm it I have to keep two surface pointers in mind alongside the fallback logic. With the fallback in TakePixels and the loop in AddMips, each function has one ownership rule that fits in its comment.

There is also plain repetition. The pair SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND and SDL_SetTextureScaleMode with SDL_ScaleModeLinear is written once for each mip and once for the full-size texture. These two must agree, because a mip stands in for the full-size texture when the image is drawn much smaller. If somebody changed the scale mode in only one of the two places, the same picture would be filtered differently depending on its drawn size. SetDrawModes removes that possibility.

The other repetition is the failure step. LoadContent logs and sets `failed` for a missing image, does the same for an unreadable one, and Native does it once more when no texture results. The flag and the log line belong together: a log line without the flag would probably let a draw try again and log again, and a flag without a log line would hide the cause. Fail performs both in the order used now, the log first and the flag second, and each caller still composes its own message.

I considered making these helpers private members of RenderDevice, but that means changing the class declaration for something that no other file needs. The anonymous namespace that already holds Halve and kSmallestMip is the natural home. Three of the four helpers need nothing from the device. AddMips does need Upload, which is a public member, so it takes the device by reference and Native passes `*this`.

I also considered wrapping the surfaces in a std::unique_ptr with a deleter. It would make the frees automatic, but `r.pending` is a raw pointer in the resource, and Upload and Halve both work with raw surfaces, so the wrapper would have to be unwrapped at nearly every step. Short functions with a stated ownership rule are enough here and match how the rest of this code handles SDL objects.

One tempting shortcut is to skip AddMips when the upload has failed, since no mips are made without a full-size texture. I leave the call unconditional. Today the conversion to RGBA32 runs even after a failed upload, and SDL_GetError is read after it. If the conversion failed as well, its error would probably be the one that gets logged. Keeping the conversion ahead of the loop condition, which still tests `r.native`, keeps that message the same, and it also means that the surface is freed in exactly one place.

Peak memory is another thing to preserve. The full-size surface is freed right after the conversion, before any halving, and each level is freed once Halve has read it. If Native freed the surface after AddMips returned, the code would look more symmetrical, but a large picture would stay in memory for the whole loop. So AddMips takes the surface over and frees it at the same point as now.

Take a 256x64 image as an example. With kSmallestMip at 16, the loop needs a shortest side of at least 32. The present code starts with a shortest side of 64 and makes a 128x32 mip. The shortest side is then 32, which still passes, so it makes a 64x16 mip and stops at 16. AddMips has the same condition and the same order of steps, so `mips` again holds 128x32 and then 64x16, both with blending and linear scaling. A 20x20 image fails the condition at once in both versions and gets no mips.

For the failure side, take a content path `a.png` that does not exist. The present code logs "Image 'a.png' is missing from the content folder" and sets `failed`. Under the new code Fail receives that same string and sets the same flag, and the resource is still stored in `content_`, so a second request finds it there. A resource with an empty `contentPath` whose texture cannot be made still logs "Cannot make a texture: " followed by the SDL error, because the conditional part of the message moves across unchanged.

The copied-image source has a lifetime detail worth stating. SDL_CreateRGBSurfaceWithFormatFrom does not copy the bytes, so that surface points into `r.source`. This is safe because the surface is uploaded, converted and freed within one call of Native, while the resource still holds its image. I put this in the comment of TakePixels, since the function now hands the surface out and a later reader might be inclined to keep it. The file read also still discards its error string, and a failed read still falls through to `r.source`.

One existing comment needs attention. Inside Halve, the remark about the RGBA32 source says that Native converts to that format before the first call. The conversion now happens in AddMips, so the comment has to name that function. The requirement itself is unchanged: Halve reads bytes 0 to 3 of each texel as red, green, blue and alpha, so passing it a surface in any other byte order would mix up the channels.

Nothing changes for callers. The image drawing code and the drawing cache call Native and get a texture or null, and the texture code calls LoadContent and gets a resource either way. A test should pin the parts that this restructuring could disturb: a 256x64 image ends up with exactly two mips of the sizes above, a texture can be rebuilt from its file after its native texture is released, an image with only `source` still produces a texture, and a missing path logs its message once across two loads. The order of sources deserves a check too: after the first call of Native on a loaded image, `pending` is null.

@@ -40,6 +40,37 @@
 }
 
 namespace {
+// Logs why `r` cannot be drawn and marks it, so that it is not tried again.
+void Fail(TextureResource& r, const std::string& why) {
+    Log::Error(why);
+    r.failed = true;
+}
+
+// How every texture of a resource is drawn, the full-size one and its mips alike.
+void SetDrawModes(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// The pixels of `r` in a surface that the caller frees, or null when no source gives any. They come
+// from the surface left by LoadContent, which the first call uses up, then from the content file read
+// again, then from the copied image. In the last case the surface points into `r.source`, so it must
+// not outlive it.
+SDL_Surface* TakePixels(TextureResource& r) {
+    if (SDL_Surface* surface = r.pending) {
+        r.pending = nullptr;
+        return surface;
+    }
+    if (!r.contentPath.empty()) {
+        std::string error;
+        if (SDL_Surface* surface = PngReader::ReadFile(Content::PathOf(r.contentPath), error)) return surface;
+    }
+    if (!r.source) return nullptr;
+    return SDL_CreateRGBSurfaceWithFormatFrom(r.source->bytes().data(), r.source->width(),
+                                              r.source->height(), 32, r.source->width() * 4,
+                                              SDL_PIXELFORMAT_RGBA32);
+}
+
 // Half the size, each texel the average of four (weighted by alpha, so edges do not darken).
 SDL_Surface* Halve(SDL_Surface* source) {
     // An odd last row or column is dropped (5 texels give 2). A side of 1 stays 1, and the clamps
@@ -55,7 +86,7 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     int sx = std::min(2 * x + dx, source->w - 1), sy = std::min(2 * y + dy, source->h - 1);
-                    // Needs an RGBA32 source, whose bytes lie in R, G, B, A order; Native converts
+                    // Needs an RGBA32 source, whose bytes lie in R, G, B, A order; AddMips converts
                     // to it before the first call.
                     const uint8_t* p =
                         static_cast<const uint8_t*>(source->pixels) + sy * source->pitch + sx * 4;
@@ -80,6 +111,26 @@
 
 // Shortest side a mip may have. A 256x64 image gets mips of 128x32 and 64x16, then stops.
 constexpr int kSmallestMip = 16;
+
+// Makes the mips of `r` from its full-size pixels. Takes `surface` over and frees it, also when
+// `r.native` is null and no mips are made.
+void AddMips(RenderDevice& device, TextureResource& r, SDL_Surface* surface) {
+    SDL_Surface* level = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    // Only `level` is held through the loop: each one is freed after Halve has read it. A failed half
+    // or upload just ends the chain, and the texture keeps the mips made so far.
+    while (r.native && level && std::min(level->w, level->h) >= 2 * kSmallestMip) {
+        SDL_Surface* half = Halve(level);
+        SDL_FreeSurface(level);
+        level = half;
+        if (!level) break;
+        SDL_Texture* mip = device.Upload(level);
+        if (!mip) break;
+        SetDrawModes(mip);
+        r.mips.push_back(mip);
+    }
+    if (level) SDL_FreeSurface(level);
+}
 }  // namespace
 
 RenderDevice& RenderDevice::Get() {
@@ -221,8 +272,7 @@
     auto resource = std::make_shared<TextureResource>();
     resource->contentPath = contentPath;
     if (!Content::Exists(contentPath)) {
-        Log::Error("Image '" + contentPath + "' is missing from the content folder");
-        resource->failed = true;
+        Fail(*resource, "Image '" + contentPath + "' is missing from the content folder");
     } else if (std::string error;
                SDL_Surface* surface = PngReader::ReadFile(Content::PathOf(contentPath), error)) {
         resource->width = surface->w;
@@ -231,8 +281,7 @@
         // destructor frees it if the image is never drawn.
         resource->pending = surface;
     } else {
-        Log::Error("Image '" + contentPath + "' cannot be read: " + error);
-        resource->failed = true;
+        Fail(*resource, "Image '" + contentPath + "' cannot be read: " + error);
     }
     // Failures are stored too, so asking again for a missing path neither touches the disk nor
     // logs a second time.
@@ -247,48 +296,17 @@
     if (r.renderTarget) {
         r.native = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, r.width,
                                      r.height);
-    } else {
-        // Pixels come from the surface left by LoadContent, which the first call uses up, then
-        // from the content file read again, then from the copied image.
-        SDL_Surface* surface = r.pending;
-        r.pending = nullptr;
-        std::string error;
-        if (!surface && !r.contentPath.empty())
-            surface = PngReader::ReadFile(Content::PathOf(r.contentPath), error);
-        if (!surface && r.source)
-            surface = SDL_CreateRGBSurfaceWithFormatFrom(r.source->bytes().data(), r.source->width(),
-                                                         r.source->height(), 32, r.source->width() * 4,
-                                                         SDL_PIXELFORMAT_RGBA32);
-        if (surface) {
-            r.native = Upload(surface);
-            SDL_Surface* level = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(surface);
-            // Only `level` is held through the loop: each one is freed after Halve has read it. A
-            // failed half or upload just ends the chain, and the texture keeps the mips made so
-            // far.
-            while (r.native && level && std::min(level->w, level->h) >= 2 * kSmallestMip) {
-                SDL_Surface* half = Halve(level);
-                SDL_FreeSurface(level);
-                level = half;
-                if (!level) break;
-                SDL_Texture* mip = Upload(level);
-                if (!mip) break;
-                SDL_SetTextureBlendMode(mip, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(mip, SDL_ScaleModeLinear);
-                r.mips.push_back(mip);
-            }
-            if (level) SDL_FreeSurface(level);
-        }
+    } else if (SDL_Surface* surface = TakePixels(r)) {
+        r.native = Upload(surface);
+        AddMips(*this, r, surface);
     }
     if (!r.native) {
-        Log::Error("Cannot make a texture" +
-                   (r.contentPath.empty() ? std::string() : " for '" + r.contentPath + "'") + ": " +
-                   SDL_GetError());
-        r.failed = true;
+        Fail(r, "Cannot make a texture" +
+                    (r.contentPath.empty() ? std::string() : " for '" + r.contentPath + "'") + ": " +
+                    SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(r.native, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(r.native, SDL_ScaleModeLinear);
+    SetDrawModes(r.native);
     return r.native;
 }
 
